When a calculation stops at an invalid cell, the window points at the cell once with a passing balloon. After that, nothing shows where the run stopped, and the user has to search the zones by hand. The status bar should say where the last run stopped, with the reason in its tooltip. A View menu item and a click on that note should lead back to the cell. The place must stay right when a zone is renamed or deleted: `lastInvalidCell()` should follow its zone to the new number, and be empty once that zone is deleted. After a complete run, the note disappears and the menu item is disabled.

`recalculate()` keeps the outcome of every run in `lastInvalid_`. When the run stopped, it queues one call of `showInvalidCell()`, which unfolds the panel, scrolls to the grid and shows the balloon. That queued call is the only way `recalculate()` points out the cell on screen. Once the user has scrolled elsewhere and the balloon is gone, the window has no command that leads back to the cell, although the program still knows exactly where it is.

This matters because a stopped run leaves later work undone. The comment beside the storage volumes says that with a stop in zone 2 of 5, zones 3 to 5 keep their old volumes. A user who misses the balloon can go on reading figures that do not match the grids. A lasting sign of the stop is therefore more than a convenience, and it belongs in this window, which runs the calculation and owns the panels.

I want two things that share one source, `lastInvalid_`. The first is a note in the status bar that names the zone, the table, the row and the column header. The second is an item in the View menu that goes to the cell. The status bar already exists and so far receives only an object name in the constructor, so a permanent widget fits there without competing with temporary messages.

Keeping the balloon open until the cell is corrected would be the obvious alternative. I reject it because the balloon is placed at global coordinates when it is shown, so it would hang in the wrong place as soon as the user scrolls the zones. It would also cover part of the grid that the user has to correct. A note at the edge of the window has neither problem.

The class declaration stays as it is, so I cannot give the window a new member for the label or the action. Both get object names, as the other menu items do through `named()`, and one function in the anonymous namespace finds them with `findChild`. That function needs only `lastInvalidCell()` and `project()`, which are public. The constructor creates the label right after it names the status bar, and the menu is built earlier still, so both exist before `initProject()` causes the first run.

The zone number inside `lastInvalid_` needs care. `deleteZone()` removes the results entry, the record and the panel, then calls `markModified()`, and it starts no run itself. Take five zones and a run that stops in zone 4, row 3. If zone 2 is deleted, today `lastInvalid_->zone` is still 4, but panel 4 is now the former zone 5. With a lasting command that would be a plain error, because the item would select row 3 of a zone that may have nothing wrong.

So `deleteZone()` has to treat the verdict like the other lists. A cell in a later zone moves down by one, so the 4 in the example becomes 3. A cell in the deleted zone is forgotten, and a cell in an earlier zone stays. If zone 4 itself is deleted, the note goes and the item is disabled. I do not start a run there to look for a further invalid cell, since that would change what a deletion does today.

Callers of `lastInvalidCell()` can notice this: after a deletion they get the shifted number, or nothing. I think that is what they would want, since the old number names another zone or none. The report commands probably start a run of their own before they look at the verdict, but that still has to be checked.

The queued call has the same weakness on a smaller scale. It captures a copy of the cell and compares only the run number. If a zone is deleted between the run and the delivery of the call, the run number has not changed and the copy holds the old zone number. If the call reads `lastInvalid_` when it is delivered, it sees the corrected number, or nothing when the zone is gone. The comment in `showInvalidCell()` that explains its null check by a deleted zone then no longer gives the right reason, so it needs new wording.

`showInvalidCell()` takes its argument by reference. Making another cell current can close an open editor, which can start a run, and that run assigns `lastInvalid_`. Passing a reference into the member would let the cell change halfway through the function. Both callers therefore pass a temporary copy, which lives until the call returns.

The text of the note has traps of its own. A zone name is free text of any length, and a label's minimum width follows its text, so a long name could force the window wider. I shorten the note to 400 pixels and put the full text and the cell's message into the tooltip. The label uses plain text, and the tooltip is escaped, so a name containing a `<` appears as typed. The name is also why `refreshZoneNames()` has to renew the note: otherwise a renamed zone would keep its old name there until the next run.

While an undo step is being shown, the zone list may for a moment be shorter than the remembered zone number, because `recalculate()` returns at once during a restore. `record()` asserts on an index out of range, so the function that renews the note compares the number with `zoneCount()` first. If the zone is not there, the note is hidden and the item disabled. The run that follows a restore then sets both from its own outcome.

For the click I prefer a label with a small event filter to a push button. A button is taller than a line of text and would probably raise the status bar, even while hidden. The filter reacts to the release of the left button and triggers the same action as the menu, so there is one path to the cell. It acts on the release because the balloon appears during the jump, and a release arriving afterwards might close it. I assign no keyboard shortcut, since I would first have to check which keys are taken elsewhere.

Tests should cover a run that stops in the second of three zones: the item is enabled and the note contains the zone's name and the row. Deleting the first zone should turn `lastInvalidCell()->zone` from 2 into 1, and triggering the item should make the cell current in the panel that held it before. Deleting the zone with the cell should leave no verdict and a disabled item. Correcting the cell and running again should hide the note, and renaming the zone should change its text without a run.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -69,6 +71,72 @@
     action->setObjectName(objectName);
     return action;
 }
+
+// The names by which showInvalidCellNote() finds the menu item and the status bar's label.
+QString goToInvalidCellName()
+{
+    return u"Menu_GoToInvalidCell"_s;
+}
+
+QString invalidCellNoteName()
+{
+    return u"Label_InvalidCell"_s;
+}
+
+// Triggers an action when the widget is clicked with the left button; the widget owns it.
+class ClickTrigger : public QObject {
+public:
+    ClickTrigger(QWidget *widget, QAction *action) : QObject(widget), action_(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On the release rather than the press: no mouse event of this click is left to disturb
+        // what the action shows.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            action_->trigger();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *action_;
+};
+
+// Where an invalid cell stands: the zone, the table, the row counted from 1 and the column's header.
+QString invalidCellPlace(const InvalidCell &cell, const QString &zoneName)
+{
+    const bool runoff = cell.table == GridTable::Runoff;
+    const QStringList headers = runoff ? runoffHeaders() : lidHeaders();
+    // All four texts go in with one call, so a "%1" inside a zone's name stays as it is.
+    return u"%1，%2第%3行“%4”"_s.arg(zoneName, runoff ? u"汇水面"_s : u"LID设施"_s,
+                                     QString::number(cell.row),
+                                     headers.value(cell.column).simplified());
+}
+
+// Brings the status bar's note and the menu item in step with the window's last invalid cell. The
+// balloon at the cell is gone after a few seconds; these two stay until the cell is dealt with.
+void showInvalidCellNote(MainWindow *window)
+{
+    auto *item = window->findChild<QAction *>(goToInvalidCellName());
+    auto *note = window->findChild<QLabel *>(invalidCellNoteName());
+    const std::optional<InvalidCell> &cell = window->lastInvalidCell();
+    // While an undo step is being shown, the zone of the last run's cell may not exist.
+    const bool known = cell && cell->zone <= window->project().zones.zoneCount();
+    item->setEnabled(known);
+    note->setVisible(known);
+    if (!known)
+        return;
+    const QString place = u"计算停止于："_s
+        + invalidCellPlace(*cell, window->project().zones.record(cell->zone).name);
+    const QString full = place + u"："_s + cell->message;
+    // A label is never narrower than its text: uncut, a long zone name would widen the window.
+    note->setText(note->fontMetrics().elidedText(place, Qt::ElideRight, 400));
+    note->setToolTip(u"<p>"_s + full.toHtmlEscaped() + u"</p>"_s);
+}
 } // namespace
 
 // The order of creation matters: buildMenus() connects items to commands_ and asks editCommands_
@@ -107,6 +175,15 @@
     splitter_->setStretchFactor(1, 0);
     setCentralWidget(splitter_);
     statusBar()->setObjectName(u"StatusBar_Main"_s);
+    // A click on the note does what the menu item does, which buildMenus() has already created.
+    auto *invalidCellNote = new QLabel(statusBar());
+    invalidCellNote->setObjectName(invalidCellNoteName());
+    invalidCellNote->setTextFormat(Qt::PlainText);
+    invalidCellNote->setCursor(Qt::PointingHandCursor);
+    new ClickTrigger(invalidCellNote, findChild<QAction *>(goToInvalidCellName()));
+    statusBar()->addPermanentWidget(invalidCellNote);
+    // Hidden only now, because the status bar shows every widget it is given.
+    invalidCellNote->hide();
     // The grids are looked up by object name among the window's descendants, so this has to wait
     // until both panels are built. A name without a match would pass a null pointer on.
     for (const auto *name : {"StringGrid_Result", "StringGrid_ControlRate"})
@@ -227,6 +304,15 @@
         zoneStack_->setPsiColumnShown(shown);
     });
     connect(autoRelateAction_, &QAction::toggled, this, [this] { writeOptions(); });
+    view->addSeparator();
+    // Enabled by showInvalidCellNote() while the last run has left an invalid cell.
+    QAction *goToInvalidCell = view->addAction(u"转到无效单元格"_s, this, [this] {
+        // A copy is passed: selecting the cell can end an edit, and the run after that edit
+        // replaces lastInvalid_.
+        if (lastInvalid_)
+            showInvalidCell(InvalidCell(*lastInvalid_));
+    });
+    named(goToInvalidCell, goToInvalidCellName())->setEnabled(false);
 }
 
 void MainWindow::buildToolMenus()
@@ -611,6 +697,15 @@
     project().zones.removeZone(index);
     // The deletion was asked for by the panel's own button or menu: it goes once that returns.
     zoneStack_->removePanel(zone);
+    // No run follows here, so the last run's cell is renumbered like the zones: with the cell in
+    // zone 4, deleting number 2 makes it zone 3, and deleting number 4 leaves no cell to go to.
+    if (lastInvalid_) {
+        if (lastInvalid_->zone == index)
+            lastInvalid_.reset();
+        else if (lastInvalid_->zone > index)
+            --lastInvalid_->zone;
+    }
+    showInvalidCellNote(this);
     markModified();
 }
 
@@ -633,6 +728,8 @@
 {
     resultsPanel_->refreshNames();
     zoneStack_->refreshTitles();
+    // The note in the status bar names the zone too.
+    showInvalidCellNote(this);
 }
 
 void MainWindow::rebuildRunoffMenus()
@@ -717,17 +814,19 @@
     if (outcome.stopped) {
         // Scrolling to the cell needs the layout settled: done from the event loop, once this
         // run has returned, and only if no later run has replaced this one's verdict.
-        QMetaObject::invokeMethod(this, [this, cell = *outcome.stopped, run = runNumber_] {
+        QMetaObject::invokeMethod(this, [this, run = runNumber_] {
             // If run 7 stops at a cell and run 8 starts before this call is delivered, 7 no longer
-            // equals runNumber_ and the outdated cell is not shown.
-            if (run == runNumber_)
-                showInvalidCell(cell);
+            // equals runNumber_ and the outdated cell is not shown. The cell is read only now, as
+            // deleteZone() may have renumbered or dropped it since the run.
+            if (run == runNumber_ && lastInvalid_)
+                showInvalidCell(InvalidCell(*lastInvalid_));
         }, Qt::QueuedConnection);
     } else {
         balloon_->hideHint();
         resultsPanel_->setLocation(formatMessage(u"项目地区：%s-%s", {project().province, project().city}));
     }
     resultsPanel_->showSelectedResults();
+    showInvalidCellNote(this);
     // Cleared before the signal goes out, so a slot that starts another run is not taken for a
     // nested one.
     calculating_ = false;
@@ -736,8 +835,8 @@
 
 void MainWindow::showInvalidCell(const InvalidCell &cell)
 {
-    // The zone may have been deleted since the run ended, as this call arrives later from the
-    // event loop.
+    // The cell of a deleted zone has been dropped by deleteZone(), but the zone can still be
+    // without a panel while another state of the project is being shown.
     ZonePanel *panel = zonePanel(cell.zone);
     if (!panel)
         return;
